Detaching a reply inbox should also withdraw its wake-ups. Today `detach()` drops the queued replies but leaves a pending idle source on the main context. A reply that GDBus's worker thread is still handing over at that moment can even attach a new one. Such a source does nothing useful when it runs. If the context is not iterated again, the source also keeps the inbox and the context alive through references to each other. After `detach()`, no wake-up of the inbox should stay on the context, and late replies should be dropped without waking it. Delivery before `detach()` should stay as it is.

When a reply arrives, `put()` appends it to `replies_`, sets `woken_`, and attaches an idle source if `woken_` was not already set. That source owns an `InboxRef`, so the inbox lives at least as long as the source does. `detach()` removes the filter, resets `owner_` and calls `take()`, but it does nothing about a source that is already on the context. The source is harmless when it runs, because `hand_on()` finds no owner and returns `G_SOURCE_REMOVE`, but it only goes away if somebody iterates the context.

That condition matters when a thread frees its producer and then stops running its loop. The context owns the source, the source owns the inbox, and the inbox holds a reference to the context through `context_`. Nothing breaks that cycle except a further iteration, so the context, its file descriptors and the inbox all leak. Even on a loop that keeps running, the context is woken for an inbox that nobody listens to.

There is a second way to get there. The filter runs on GDBus's worker thread, and it can probably still be inside `put()` when `detach()` removes it. The present `put()` has no notion of being detached, so it queues the reply and may attach a new source. It also attaches that source after releasing `mutex_`, so `detach()` could look for a source in the gap between setting `woken_` and attaching, and miss it. Destroying the pending source in `detach()` is therefore not enough without closing both of these openings.

I need a way to find the source again. Storing it in the class would need a new member in the header, and one pointer would not always suffice: `take()` makes the next reply wake the context again, so two sources can be pending at once. GLib can search a context by user data, but today the user data is a freshly allocated `InboxRef` whose address nobody remembers. I therefore use `g_source_set_callback_indirect()` with a small `WakeUp` record. It holds the reference, while its `get` function reports the inbox itself as the user data. `detach()` can then search for `this`.

Giving the source only a weak reference is the simpler alternative, and it would break the cycle. It would still leave the source on the context, though, and late replies would still wake the loop, so it solves only half of the problem. A raw pointer without any reference would be unsafe if the inbox were released without `detach()` while a source is pending. The `WakeUp` record keeps the strong reference and still makes the source findable.

To mark the inbox as detached I set `handler_` to null under `mutex_`, and `put()` checks it under the same lock. `put()` now keeps the lock until the source is attached, so there are two possible orders. Either `put()` finishes first and `detach()` finds its source, or `detach()` marks the inbox first and `put()` drops the reply. Holding `mutex_` while GLib takes the context's lock is safe on our side, because `wake_up_get()`, which GLib calls during the search, never takes `mutex_`. The dropped message is held by a `MessagePtr` declared before the lock, so it is released after unlocking.

Suppose three replies arrive and then the owner detaches before the loop runs. Under the present lines one source is attached, `detach()` empties the queue, and the source stays until an iteration runs `hand_on()` for nothing. Under the new lines the search returns that source, it is destroyed, and the next search returns null, which ends the loop. If a fourth reply is in `put()` just after `detach()`, today it is queued and can attach another source. With the new lines `handler_` is null, so the message is released and the context is left alone.

The handler itself may call `detach()` while `hand_on()` is running. The running source is then destroyed in the middle of its dispatch, but GLib holds its own reference on the callback data during a dispatch, so `wake_up_ref()` and `wake_up_unref()` must count properly. Destroying sources also drops references to the inbox, so `detach()` holds one of its own until it returns. I assume that `detach()` is called on the context's thread, as it already resets `owner_` without a lock.

A test should queue a reply, detach before iterating, and check that the context has nothing pending from the inbox. It should also check that a weak reference to the inbox expires once the owner and the filter let go, without the wake-up having run. A second test should detach from inside the handler and check that the dispatch ends cleanly. Ordinary delivery should be pinned too: several replies queued before one iteration still reach the handler together, in the order in which they arrived.

@@ -7,6 +7,29 @@
 using InboxRef = std::shared_ptr<ReplyInbox>;
 
 void release(gpointer ref) noexcept { const std::unique_ptr<InboxRef> owned{static_cast<InboxRef *>(ref)}; }
+
+// What a wake-up's source calls. GLib is told the inbox itself as user data,
+// for detach() to find the source by; the reference to it is held here.
+struct WakeUp {
+  InboxRef inbox;
+  GSourceFunc callback;
+  gint refs = 1;  // atomic: GLib may let go on any thread
+};
+
+void wake_up_ref(gpointer data) noexcept { g_atomic_int_inc(&static_cast<WakeUp *>(data)->refs); }
+
+void wake_up_unref(gpointer data) noexcept {
+  auto *const wake_up = static_cast<WakeUp *>(data);
+  if (g_atomic_int_dec_and_test(&wake_up->refs)) delete wake_up;
+}
+
+void wake_up_get(gpointer data, GSource *, GSourceFunc *callback, gpointer *user_data) noexcept {
+  const WakeUp &wake_up = *static_cast<WakeUp *>(data);
+  *callback = wake_up.callback;
+  *user_data = wake_up.inbox.get();
+}
+
+GSourceCallbackFuncs wake_up_funcs{wake_up_ref, wake_up_unref, wake_up_get};
 
 }  // namespace
 
@@ -36,24 +59,26 @@
 }
 
 void ReplyInbox::put(GDBusMessage *message) {
-  bool wake = false;
-  {
-    const std::lock_guard<std::mutex> lock{mutex_};
-    replies_.emplace_back(message);
-    wake = !std::exchange(woken_, true);
-  }
-  if (!wake) return;
+  MessagePtr reply{message};
+  // Held until the source is attached: detach() either finds the source or
+  // keeps it from being made.
+  const std::lock_guard<std::mutex> lock{mutex_};
+  if (handler_ == nullptr) return;  // detached meanwhile
+  replies_.push_back(std::move(reply));
+  if (std::exchange(woken_, true)) return;
   GSource *const source = g_idle_source_new();
   // Replies rank like the I/O they are.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_name(source, "event service replies");
-  g_source_set_callback(source, hand_on, std::make_unique<InboxRef>(shared_from_this()).release(), release);
+  WakeUp wake_up{shared_from_this(), hand_on};
+  g_source_set_callback_indirect(source, std::make_unique<WakeUp>(std::move(wake_up)).release(),
+                                 &wake_up_funcs);
   g_source_attach(source, context_.get());
   g_source_unref(source);
 }
 
 gboolean ReplyInbox::hand_on(gpointer data) noexcept {
-  ReplyInbox &inbox = **static_cast<InboxRef *>(data);
+  ReplyInbox &inbox = *static_cast<ReplyInbox *>(data);
   Replies replies = inbox.take();
   const std::shared_ptr<void> owner = inbox.owner_.lock();
   if (owner && !replies.empty()) inbox.handler_(owner.get(), std::move(replies));
@@ -71,7 +96,18 @@
   filter_ = 0;
   connection_ = nullptr;
   owner_.reset();
+  {
+    // From here on put() drops what the filter still takes.
+    const std::lock_guard<std::mutex> lock{mutex_};
+    handler_ = nullptr;
+  }
   take();
+  // Pending wake-ups go too, and their references with them. There can be
+  // several, as take() lets the next reply wake the context again.
+  const InboxRef self = shared_from_this();
+  while (GSource *const source = g_main_context_find_source_by_user_data(context_.get(), this)) {
+    g_source_destroy(source);
+  }
 }
 
 }  // namespace les::bus
